SubmitWrite depends on the system being able to start the background thread and grow the queue. When either fails, the exception reaches the raster writer with the block half submitted. A later AwaitWrite can then wait forever for a write that was never queued, or report success for bytes that never reached the file. In both cases the block should still be written before SubmitWrite returns, even if that makes the call as slow as the write itself. Blocks must keep their submission order, and AwaitWrite must report the real result of the write.

SubmitWrite can fail at two points that have nothing to do with the file being written. The WriteBehindThread constructor starts m_thread in its initializer list, and std::thread throws std::system_error when the system refuses another thread. Submit calls m_queue.push_back, which throws std::bad_alloc when the deque needs memory and gets none. Neither exception is handled in these places, and both leave the block's flags claiming something untrue.

The queue failure is the worse one. Submit sets block.inFlight to true and only then calls push_back. If push_back throws, the block is marked as in flight but no queue entry points to it. Only Loop clears inFlight, and only for a block it has taken from the queue. AwaitWrite waits for that flag, so a writer that waits for its block while cleaning up never returns.

The thread failure is quieter. SubmitWrite sets block.submitted before it calls Background(), so the flag stays true when the constructor throws. A later AwaitWrite then believes there is something to wait for. It probably builds the object again at that point: either it throws a second time, or the thread now starts, inFlight is false, and the wait returns the block's error, which is 0. The writer is told that all is well for bytes nobody wrote.

Take a fresh block with size 4096 and offset 8192, submitted while the system refuses threads. Today SubmitWrite throws std::system_error with submitted equal to true, inFlight equal to false and error equal to 0, and nothing is written. With the new lines, Enqueue returns false, Submit calls WriteWhole on the caller's thread, and bytes 8192 to 12287 are in the file when SubmitWrite returns. If the disk is full instead, block.error holds ENOSPC and AwaitWrite hands it back as for any other block.

Now take the same block with the thread running and push_back throwing std::bad_alloc. Today inFlight is left true with no queue entry, and the wait hangs. With the new lines inFlight is set only after push_back has succeeded, so it stays false here, and the block is written by the caller. Setting the flag after the push is safe because m_mutex is held throughout: Loop cannot take the block before the flag is in place.

The smallest repair would be to reset the flags and let the exception through. That would cure the false state, but a run would still die for want of a thread whose only purpose is to save time. The caller has a filled buffer, a descriptor and an offset, and WriteWhole needs nothing else. Writing in place is therefore the better answer: the run loses the overlap between computing and writing, but not its output.

Order needs care in the queue case. The header promises that the blocks of one file are written in the order they were submitted, and a writer may have its other block in flight when it submits this one. If the caller wrote at once, it could overtake that earlier block. For blocks with separate offsets this would not matter, but the promise makes no such exception. So Submit first waits until every block queued before this one has been written.

For that wait I considered the condition that the queue is empty and nothing is being written. It is simpler to state, but other writers could keep the queue busy and hold this caller back for longer than order requires. Two counters avoid that: m_queued counts the blocks ever queued, and m_finished counts those Loop has dealt with. The caller takes the value of m_queued under the lock and waits until m_finished reaches it. If m_queued is 7 and m_finished is 5, it waits for two more blocks and ignores any that arrive later.

This wait cannot hang. A block is counted in m_queued only after Enqueue has made sure that m_thread is running, so every counted block has a thread that will take it. When no thread has ever started, both counters are 0 and the wait ends at once. Loop increments m_finished under the lock just before its notify_all on m_written, so the existing wake-up serves this waiter too. A failed write also counts as finished, since only the order matters here.

Starting the thread moves from the constructor into Enqueue, where one try block covers both the start and the push. As m_thread is still not joinable after a refused start, the next Submit tries again, so a passing shortage costs only the blocks submitted during it. Starting under m_mutex is fine, because the new thread just blocks on the lock in Loop until Submit lets go of it. I catch std::system_error and std::bad_alloc by name, because std::thread can raise either one and push_back can raise the latter. Any other exception would be a programming error that should not be hidden.

The destructor has to follow, because the object can now exist without a running thread, and calling join on a thread that is not joinable throws. It therefore checks joinable first. If the thread started but the push failed, the thread simply sits idle and is joined as usual. The old comment that m_thread must be declared last no longer holds, since the thread starts only after the whole object has been built.

In SubmitWrite I set submitted after Submit returns. Some standard libraries allocate in the deque's constructor, so building the object could in principle still throw std::bad_alloc. In that case the exception goes to the caller, but the block is not marked as submitted, and a later wait returns at once as it does for any block without a submit. The background thread does not use submitted, which the header describes as the writer's own flag, so setting it later creates no race.

A test should force each failure separately. With thread creation refused, for example by a process limit, a submit must not throw, the file must hold the bytes, and the wait must return 0. A submit on a bad descriptor under the same limit must give EBADF from the wait. For the queue, a replaced operator new that fails on demand can make push_back throw while an earlier block overlaps the same offset. The later block's bytes must win, and the wait must return. Lifting the thread limit between two submits should show that the second one also succeeds.

@@ -3,13 +3,19 @@
  * pointers in order under one mutex. It writes each block with pwrite outside the lock, then sets
  * the block's error, clears inFlight and wakes the waiters. AwaitWrite waits for that flag and
  * uses the block's submitted flag, so a wait with no submit returns 0 at once.
+ *
+ * When the system has no thread or no memory for the queue, SubmitWrite writes the block itself
+ * before it returns, after the blocks queued earlier; the next SubmitWrite tries the thread again.
  */
 #include "project/WriteBehind.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,9 +44,9 @@
 
 class WriteBehindThread {
 public:
-    // The thread starts in the initializer list; m_thread is declared last, so the mutex,
-    // condition variables and queue are built first.
-    WriteBehindThread() : m_thread([this] { Loop(); }) {}
+    // The thread is started by Enqueue and not here, so a system without a spare thread does
+    // not keep the object from being built.
+    WriteBehindThread() = default;
     // With m_stop set, Loop still drains the queue and returns only once it is empty, so join
     // waits for every queued block.
     ~WriteBehindThread() {
@@ -49,19 +55,27 @@
             m_stop = true;
         }
         m_work.notify_one();
-        m_thread.join();
+        // Not joinable when no start has succeeded; the queue is empty then.
+        if (m_thread.joinable()) m_thread.join();
     }
 
+    // Queues `block`, or writes it on the calling thread when it cannot be queued.
     void Submit(WriteBlock& block) {
         {
-            std::lock_guard lock(m_mutex);
-            // inFlight is set under the lock before the block is queued, so an Await right after
-            // Submit waits instead of returning early.
-            block.inFlight = true;
-            block.error = 0;
-            m_queue.push_back(&block);
+            std::unique_lock lock(m_mutex);
+            if (Enqueue(block)) {
+                lock.unlock();
+                m_work.notify_one();
+                return;
+            }
+            // An earlier block of the same file may still be queued or half written, so the
+            // caller lets all blocks queued so far finish first. Blocks queued by other writers
+            // during the wait do not prolong it.
+            const std::uint64_t queuedBefore = m_queued;
+            m_written.wait(lock, [&] { return m_finished >= queuedBefore; });
         }
-        m_work.notify_one();
+        // The block was never in flight, so Await returns this error without waiting.
+        block.error = WriteWhole(block);
     }
 
     int Await(WriteBlock& block) {
@@ -73,6 +87,25 @@
     }
 
 private:
+    // Queues `block`, starting the thread if it is not running yet; false, with the block
+    // unchanged, when there is no thread or no memory to be had. Called with m_mutex held.
+    bool Enqueue(WriteBlock& block) {
+        try {
+            if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
+            m_queue.push_back(&block);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Set only once the block is queued, since nothing else would clear inFlight again. Loop
+        // needs the lock to take the block, so an Await right after Submit still waits.
+        block.inFlight = true;
+        block.error = 0;
+        ++m_queued;
+        return true;
+    }
+
     // Takes the blocks in submission order; what is queued when the process ends is still
     // written.
     void Loop() {
@@ -89,6 +122,7 @@
             lock.lock();
             block->error = error;
             block->inFlight = false;
+            ++m_finished;
             m_written.notify_all();
         }
     }
@@ -98,7 +132,9 @@
     std::condition_variable m_written;
     std::deque<WriteBlock*> m_queue;
     bool m_stop = false;
-    std::thread m_thread;  // last: starts once everything above is in place
+    std::uint64_t m_queued = 0;    // blocks ever queued
+    std::uint64_t m_finished = 0;  // of those, written or failed
+    std::thread m_thread;          // started by the first Enqueue that gets a thread
 };
 
 WriteBehindThread& Background() {
@@ -111,8 +147,10 @@
 }  // namespace
 
 void SubmitWrite(WriteBlock& block) {
+    // Marked only once the block is queued or written, so that an exception from here leaves
+    // nothing to await.
+    Background().Submit(block);
     block.submitted = true;
-    Background().Submit(block);
 }
 
 int AwaitWrite(WriteBlock& block) {
